utf8_encode should produce well-formed UTF-8 for any sequence of code points. Today it encodes whatever value it is given, so surrogates and values above U+10FFFF come out as bytes that are not valid UTF-8, although this code promises to replace malformed input. Text that was widened unit by unit from UTF-16 also loses its characters outside the BMP. A high surrogate directly followed by a low one should be encoded as the single character they represent. Any other surrogate, and any value above U+10FFFF, should become U+FFFD. Output for valid code points must stay the same.

The opening comment says that the conversions always replace malformed input instead of failing, and that utf8_decode_lossy does the only validation. The second statement undermines the first. The decoder guards text that arrives as bytes, but utf8_encode is declared in the header and accepts any std::u32string_view. Its loop takes each char32_t as it stands and selects a byte length by size alone, so nothing checks that the value is a code point UTF-8 is able to represent.

Two kinds of value slip through. Surrogates are below 0x10000, so they fall into the three-byte branch and get a lead byte of ED, followed by a continuation byte that UTF-8 forbids after ED. Values above U+10FFFF reach the last branch, which simply shifts and masks them. For example, 0x110000 comes out as F4 90 80 80, which is one past the highest sequence UTF-8 allows.

The surrogate case also loses information that is easy to keep. If UTF-16 units are widened one by one into a std::u32string, U+1F600 arrives as 0xD83D followed by 0xDE00. The present loop encodes them separately as ED A0 BD ED B8 80, which a strict reader rejects. The two units together have exactly one meaning, so replacing both would throw away a recoverable character. I therefore want to join a high surrogate directly followed by a low one, and to use U+FFFD for every other surrogate. With that rule the same pair gives F0 9F 98 80, and 0x110000 gives EF BF BD.

Joining means that one output character may consume two input elements, which the range-based for loop cannot express neatly. I will put the reading step in a small file-local function, next_code_point, that takes the view and an index, advances the index by one or two, and returns a value that is safe to encode. The loop in utf8_encode then runs on the index, and the branches that write bytes keep their arithmetic. An alternative is to encode first and pass the result through the decoder, but the decoder works on bytes, so it has no reason to recognise a pair, and the extra pass costs time. Checking inside the individual branches would be worse, because the pair logic would be mixed with the bit shifting.

The boundaries need care. A high surrogate at the end of the text must not cause a read past the view, so the index is compared with text.size() before the next element is examined. When two high surrogates precede a low one, the first becomes U+FFFD and the second still joins with the low one, because only the directly following element is considered. A low surrogate before a high one gives two replacements. U+10FFFF itself stays valid, since only greater values are replaced.

Existing callers should see no difference. The output parser and the runner encode text that comes from utf8_decode_lossy, and the comment above utf8_sanitize states that decoding already replaces every bad sequence. Valid code points are returned unchanged by the new function and then go through the same branches, so their bytes are the same as before. The change is visible only to a caller that passes surrogates or values that are too large.

The opening comment has to change as well, because the decoder no longer does the only validation. It should say that the decoder validates bytes and the encoder validates code points. I also want a short remark in the three-byte and four-byte branches stating what they can now rely on, since that guarantee comes from next_code_point and is not obvious from the shifts themselves.

A test should pin the pair 0xD83D, 0xDE00 to F0 9F 98 80, and a lone high surrogate, both at the end of the text and before an ordinary letter, to EF BF BD with the letter kept. It should also cover a reversed pair, two high surrogates followed by a low one, and the limit itself: 0x10FFFF gives F4 8F BF BF, while 0x110000 gives EF BF BD. The neighbours of the surrogate range, U+D7FF and U+E000, are worth checking too, because an error in the bounds would show there first.

@@ -1,12 +1,35 @@
 /*
  * Converts between UTF-8 bytes, code points and UTF-16LE bytes, always replacing malformed input
- * instead of failing. utf8_decode_lossy does the only validation. The sanitize and UTF-16 helpers
- * run their input through it first, so what they emit is always well formed. ps_quote works on raw
- * bytes and so can be used without decoding.
+ * instead of failing. utf8_decode_lossy validates bytes and utf8_encode validates code points. The
+ * sanitize and UTF-16 helpers run their input through the decoder first, so what they emit is
+ * always well formed. ps_quote works on raw bytes and so can be used without decoding.
  */
 #include "text.hpp"
 
 namespace kx {
+
+namespace {
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point that starts at text[i] and moves i past it. The result can always be
+// encoded: a high surrogate directly followed by a low one is joined into the character the pair
+// stands for, and any other surrogate or a value above U+10FFFF becomes U+FFFD. The caller
+// guarantees i < text.size().
+char32_t next_code_point(std::u32string_view text, size_t& i) {
+    const char32_t c = text[i++];
+    if (is_high_surrogate(c) && i < text.size() && is_low_surrogate(text[i])) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        const char32_t low = text[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (is_high_surrogate(c) || is_low_surrogate(c) || c > 0x10FFFF) return U'\uFFFD';
+    return c;
+}
+
+}  // namespace
 
 std::u32string utf8_decode_lossy(std::string_view s) {
     std::u32string out;
@@ -71,7 +94,9 @@
 std::string utf8_encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
+    for (size_t i = 0; i < text.size();) {
+        // Advances i by two for a surrogate pair and by one otherwise.
+        const char32_t c = next_code_point(text, i);
         // Picks the shortest form by code point size; for example, U+00E9 becomes C3 A9.
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -79,10 +104,12 @@
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
+            // next_code_point never returns a surrogate, so ED is followed by 9F at most.
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
+            // c is at most U+10FFFF here, so the lead byte is F4 at most.
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
